Two wrapped texts with the same content, size, weight, width and alignment but different `heightPx` currently get the same layout from `TextLayouts::Get`. Whichever is requested first decides the result, so a text meant to show in full can end in an ellipsis, and a limited one can run past its box. A height limit that applies must be honoured regardless of what is already cached. Styles that differ only in settings without effect, such as a height on single-line text or different non-positive widths, should share one layout, so that `Size()` counts them once.

`Get` looks a layout up by a string key, and builds and stores one only when the key is not found. The key is made of `sizePx`, `bold`, `widthPx`, `wrap`, `align` and the text. The comment above it says that it holds every input of the layout, but that is not true: further down, wrapped text with a positive `heightPx` gets `pango_layout_set_height` and an ellipsis at the end. `heightPx` therefore shapes the layout without being part of its key.

Take the text "Hello" at size 16, not bold, width 200, wrapped and left-aligned, first with `heightPx` 40 and then with `heightPx` 0. Both calls produce the key `16.00|0|200|1|0|Hello`. The second call finds the first layout and returns it with its 40-pixel limit still set, although 0 means any height. With a longer text, the lines that do not fit are lost. In the opposite order, the call that asks for 40 pixels receives a layout without a limit, and the text can overflow the space meant for it.

The mistake also persists. A hit sets `lastUsed` to the current frame on the shared entry, so as long as either text is on screen, the layout made for the first one stays alive. The result depends on the order of calls, which makes the fault hard to recognise from a screen that merely looks wrong.

The smallest remedy is to print `style.heightPx` into the key, but that is too coarse. The height only matters when the text has a positive width and wraps. Single-line text of width 200 ignores it, so heights 40 and 0 would then make two identical layouts where one serves today. Laying text out is the costly part of a redraw, so I do not want to add needless misses. The existing key already has a little of this waste: widths 0 and -1 both mean no width, yet they give different keys.

So I first reduce the style to what Pango is actually given. `EffectiveStyle` clamps the size to at least 1, turns a negative width into 0, clears `wrap` when there is no width, and keeps a height only for wrapped text, with 0 for no limit. `WriteKey` then prints these values, height included. `Get` also builds the layout from the same reduced style instead of from `style`. That is the main reason to prefer this over a condition inside the key code: the rule for when a height counts is written once, and the key and the layout both follow it.

With the example above, the two calls now give `16.00|0|200|40|1|0|Hello` and `16.00|0|200|0|1|0|Hello`, so each gets its own layout, in either order. The same text as a single line, with `wrap` false and width 200, gives `16.00|0|200|0|0|0|Hello` for both heights, and they keep sharing one layout. Widths 0 and -1 now share one as well.

Apart from the limit that was being mixed up, a newly built layout comes out as before. The minimum size of 1 is the same clamp that the font size already had, only applied earlier. A text with a width and `wrap` false still takes the branch that ellipsizes a single line, and a text without a width still skips the whole block. The size keeps its two decimals in the key, so sizes closer than that can still share a layout; I leave this alone and say so in the comment. The local buffer grows because one more integer is printed into it, and the key string is still cleared and refilled rather than created on each call.

Two counters can move. `Size()` rises by one when the same wrapped text is held at two different limits, and falls where styles differed only in something without effect. `UnknownGlyphs()` adds up over the layouts that are made, so a text with missing glyphs that is laid out at two limits is counted for both. Its header describes the count as running over every layout made so far, so that is consistent.

A test should request one long wrapped text with a small positive height and then with 0, check that the pointers differ and `Size()` is 2, and check with `pango_layout_is_ellipsized` that only the limited layout is cut. It should repeat this in the opposite order on a fresh `TextLayouts`, because each order fails differently today. A second case should check that single-line text with two different heights returns the same pointer, and that widths 0 and -1 do too.

@@ -9,6 +9,31 @@
 
 // Layouts unused for this many frames are dropped; a screen shown again is laid out anew.
 constexpr std::uint64_t kKeepFrames = 90;
+
+// The part of `style` that shapes the layout. Settings without effect get one fixed value, so
+// that styles which look the same share a layout.
+TextStyle EffectiveStyle(const TextStyle& style) {
+  TextStyle used = style;
+  used.sizePx = std::max(1.0f, style.sizePx);
+  used.widthPx = std::max(0, style.widthPx);
+  // Without a width there is nothing to wrap at.
+  used.wrap = style.wrap && used.widthPx > 0;
+  // Only wrapped text is limited in height.
+  used.heightPx = used.wrap ? std::max(0, style.heightPx) : 0;
+  return used;
+}
+
+// The key holds every input of the layout, the size to a hundredth of a pixel; the colour is
+// not one, it is set when drawing. `used` comes from EffectiveStyle.
+void WriteKey(const TextStyle& used, const std::string& text, std::string& key) {
+  char head[96];
+  const int n = std::snprintf(head, sizeof head, "%.2f|%d|%d|%d|%d|%d|", used.sizePx,
+                              used.bold ? 1 : 0, used.widthPx, used.heightPx, used.wrap ? 1 : 0,
+                              static_cast<int>(used.align));
+  key.clear();
+  key.append(head, static_cast<std::size_t>(n));
+  key.append(text);
+}
 
 }  // namespace
 
@@ -31,14 +56,9 @@
 }
 
 PangoLayout* TextLayouts::Get(const std::string& text, const TextStyle& style) {
-  // The key holds every input of the layout; the colour is not one, it is set when drawing.
-  key_.clear();
-  char head[64];
-  const int n =
-      std::snprintf(head, sizeof head, "%.2f|%d|%d|%d|%d|", style.sizePx, style.bold ? 1 : 0,
-                    style.widthPx, style.wrap ? 1 : 0, static_cast<int>(style.align));
-  key_.append(head, static_cast<std::size_t>(n));
-  key_.append(text);
+  // Both the key and the layout are made from `used`, so that they cannot disagree.
+  const TextStyle used = EffectiveStyle(style);
+  WriteKey(used, text, key_);
   auto it = layouts_.find(key_);
   if (it != layouts_.end()) {
     it->second.lastUsed = frame_;
@@ -47,23 +67,23 @@
   PangoLayout* layout = pango_layout_new(context_);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, kFamily);
-  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(font, std::max(1.0f, style.sizePx) * PANGO_SCALE);
+  pango_font_description_set_weight(font, used.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(font, used.sizePx * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  if (style.widthPx > 0) {
-    pango_layout_set_width(layout, style.widthPx * PANGO_SCALE);
-    if (style.wrap) {
+  if (used.widthPx > 0) {
+    pango_layout_set_width(layout, used.widthPx * PANGO_SCALE);
+    if (used.wrap) {
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      if (style.heightPx > 0) {
-        pango_layout_set_height(layout, style.heightPx * PANGO_SCALE);
+      if (used.heightPx > 0) {
+        pango_layout_set_height(layout, used.heightPx * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
       }
     } else {
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
   }
-  pango_layout_set_alignment(layout, style.align);
+  pango_layout_set_alignment(layout, used.align);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   unknownGlyphs_ += static_cast<std::size_t>(pango_layout_get_unknown_glyphs_count(layout));
   layouts_.emplace(key_, Entry{layout, frame_});
